Stored setups always live in one built-in preset folder, so a bench machine or an instrument with a separate data partition cannot keep them elsewhere. Let the environment variable ORVAN_PRESET_FOLDER choose the folder. The factory setup's location and the default must stay as they are.

get_json_db_path formats the name of a non-factory setup from the constant kPresetFolder, so the location is fixed at compile time. Setup 2 of channel 3 is always /home/orvan/halde/preset/3/preset-2.json, whatever machine the library runs on. Since store, recall, clear and validation get their paths from this one function, replacing the folder there moves all four together.

I prefer an environment variable to a setter or a new argument, because either of those would change the class interface, whereas the location is a property of the installation. I leave the factory branch alone: setup 0 is what a boot falls back to when a stored setup is incomplete, so it should not depend on configuration. The variable is read once, on the first path that needs it, and the result is copied into a static string. A setup stored by a process is then looked up in the same folder for as long as that process runs.

Two kinds of value need care. A relative folder would depend on the working directory, and a very long one would make snprintf cut off the part with the channel and setup numbers, so that different setups could share one name. Paths are built in buffers of kPathSize, 256 bytes, and I reserve 40 for the part after the folder, which leaves at most 216 characters for the folder. A value that is empty, relative or longer than that is ignored with a warning, and the default applies.

With ORVAN_PRESET_FOLDER set to /srv/presets, setup 2 of channel 3 becomes /srv/presets/3/preset-2.json, while setup 0 still ends in ch0.json in the factory folder. With the value presets, or with no variable, the path is the same as today. A test should pin down these cases and the 216-character limit, each in its own process because the value is read once. The channel subfolders must still exist in the chosen folder, since nothing here creates them.

@@ -8,7 +8,9 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
 // validate_DB_files rejects indexes of 6 and above.
 constexpr int kSetups = 6; // including the factory's
 constexpr size_t kPathSize = 256;
+// Room for the longest "/<channel>/preset-<setup>.json" with its NUL.
+constexpr size_t kPresetNameSize = 40;
+
+// The folder of the stored setups: ORVAN_PRESET_FOLDER if it is a usable absolute path, else
+// kPresetFolder. It is read once, so that the setups do not move while the process runs.
+const std::string& preset_folder()
+{
+    static const std::string folder = [] {
+        const char* const value = std::getenv("ORVAN_PRESET_FOLDER");
+        if (value != nullptr) {
+            if (value[0] == '/' && std::strlen(value) + kPresetNameSize <= kPathSize) {
+                return std::string(value);
+            }
+            ::syslog(LOG_WARNING, "ORVAN_PRESET_FOLDER ignored: not an absolute path or too long");
+        }
+        return std::string(kPresetFolder);
+    }();
+    return folder;
+}
 
 } // namespace
 
@@ -158,9 +179,9 @@
     // The factory setup has one file for all channels; the number in its name is the setup's.
     if (cfg_idx == kFactorySetup) {
         // E.g. setup 0 gives kFactoryFolder/ch0.json for every channel, while setup 2 of channel 3
-        // gives kPresetFolder/3/preset-2.json.
+        // gives 3/preset-2.json in preset_folder().
         std::snprintf(buff, size, "%s/ch%d.json", kFactoryFolder, cfg_idx);
     } else {
-        std::snprintf(buff, size, "%s/%d/preset-%d.json", kPresetFolder, ovx_idx, cfg_idx);
+        std::snprintf(buff, size, "%s/%d/preset-%d.json", preset_folder().c_str(), ovx_idx, cfg_idx);
     }
 }
